The value model can convert a known primitive value to another primitive type, but these tests never exercise that. A regression in how numbers, bools and text turn into each other would go unnoticed. Please cover conversions in both directions between text and numbers and between text and bools, including that numbers survive a trip through text exactly. Also cover inputs that must be refused.

The value header declares convertPrimitive, which takes a known primitive Value and a target Type and returns an optional Value. Its contract is short: numbers and bools become their text, text becomes a number or bool when it spells one, and anything else yields nothing. The number loop here checks n->text() and then feeds that text back through Number::fromText, so Number itself is held to an exact round trip. The same trip made through Value is not checked, although the conversion is a separate function that could go wrong by itself, for instance by formatting a number through a double.

The cheapest place to pin the numeric side is that same loop. Each row already carries the expected text in c.text, and the parsed Number is at hand as n. I convert Value::number(*n) to a string, compare it with c.text, then convert that result back to a number and compare it with *n. I deliberately start from the parsed number and not from a string holding c.in. The contract promises that a number becomes its text, whereas which spellings of a number the conversion accepts is less clearly stated. Going through the normalised text avoids asserting more than the header says. It also means that any row added to the table later gets the conversion check for free.

Bools and refusals do not fit that loop, so they get two small table-driven tests next to the other value tests. The first lists accepted conversions: Value::number(42) becomes the string "42" and the string "42" becomes the number 42, while true and false go to and from their own words. Comparing whole Values checks the resulting type as well as the content, since Value equality includes the type. I assert has_value before dereferencing, so an unexpected empty result fails with the input's debugString instead of reading an empty optional.

The second test covers what must yield nothing. If the conversion took the leading digits of "12x" and returned 12, nothing in the present checks would fail; with the new table, that result breaks the expectation that has_value is false. The empty string and "abc" are refused as numbers, and "abc" is refused as a bool. I also include the number 1 to bool and true to number, because the contract only links each of those types with text, and a truthiness-style shortcut between them would be an easy mistake to make.

I leave out a few inputs on purpose. Strings such as "1" or "True" as bools, and converting a value to the type it already has, are not settled by the header's wording, so an expectation there would be a guess. Null and unknown inputs stay out too, because the function is described for known values. The new checks rely on convertPrimitive following its documented contract, which it probably does, but its definition is still worth reading alongside them. The header that declares it also declares Value and Type, so no further include is needed.

@@ -38,6 +38,13 @@
     auto again = Number::fromText(n->text());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *n) << c.in;
+    // Converting the value to a string and back is just as exact.
+    auto asText = convertPrimitive(Value::number(*n), Type::string());
+    ASSERT_TRUE(asText.has_value()) << c.in;
+    EXPECT_EQ(asText->asString(), c.text) << c.in;
+    auto asNumber = convertPrimitive(*asText, Type::number());
+    ASSERT_TRUE(asNumber.has_value()) << c.in;
+    EXPECT_EQ(asNumber->asNumber(), *n) << c.in;
   }
 }
 
@@ -106,6 +113,37 @@
   EXPECT_EQ(v.entries().size(), 0u);
   EXPECT_FALSE(v.asBool());
   EXPECT_EQ(Value::null(Type::list(Type::string())).length(), 0u);
+}
+
+TEST(ConvertPrimitiveTest, ConvertsToAndFromText) {
+  struct Case {
+    Value in;
+    Value want;
+  };
+  const Case cases[] = {
+      {Value::number(42), Value::string("42")},
+      {Value::string("42"), Value::number(42)},
+      {Value::boolean(true), Value::string("true")},
+      {Value::boolean(false), Value::string("false")},
+      {Value::string("true"), Value::boolean(true)},
+      {Value::string("false"), Value::boolean(false)},
+  };
+  for (const auto& c : cases) {
+    auto got = convertPrimitive(c.in, c.want.type());
+    ASSERT_TRUE(got.has_value()) << c.in.debugString();
+    EXPECT_EQ(*got, c.want) << c.in.debugString();
+  }
+}
+
+TEST(ConvertPrimitiveTest, RefusesWhatDoesNotConvert) {
+  const std::pair<Value, Type> cases[] = {
+      {Value::string(""), Type::number()},    {Value::string("abc"), Type::number()},
+      {Value::string("12x"), Type::number()}, {Value::string("abc"), Type::boolean()},
+      {Value::number(1), Type::boolean()},    {Value::boolean(true), Type::number()},
+  };
+  for (const auto& [in, to] : cases) {
+    EXPECT_FALSE(convertPrimitive(in, to).has_value()) << in.debugString() << " to " << to.toJSON();
+  }
 }
 
 TEST(TypeJSONTest, RoundTrips) {
